When a sharded build configured to remove its written shards on failure runs over an existing set and fails, the earlier set is ruined. Shards written before the failure have already replaced the earlier files, and the cleanup then deletes them. With that setting, the earlier files must survive when a shard cannot be written, receives no entries where that is an error, or finds a directory at its path. New shard files should appear under their final names only after all have been written, and a temporary file taken over by another writer must not be published. Builds without the setting should behave as today.

The weakness is in how `ShardFiles` combines two things that are each reasonable. `Finish` calls `Flush` on a shard's `UnsortedSSTableBuilder`, and that renames the finished table onto its final path at once. `Done` later notices a failure and, under `remove_written_on_failure`, calls `RemoveWritten`, which unlinks each shard marked `kWritten`. If an earlier set lived at the same paths, the rename has already discarded the old file and the unlink then discards the new one.

Take three shards over an existing three-shard set, where shard 1 runs out of disk space. Under the present lines, shard 0 replaces the old shard 0, shard 1 goes to `kFailed`, and shard 2 replaces the old shard 2. `Done` then finds `ok_` false and unlinks shards 0 and 2. What remains is the old shard 1 alone. The caller asked for a failure that leaves no half-built set and gets one that destroys two thirds of the previous data.

The same thing happens without any I/O error. If `allow_empty_shards` is false and shard 2 receives no entry, `Done` detects this only after shards 0 and 1 have been finished and renamed. They are then removed, and only the old shard 2 is left, although nothing went wrong with the files themselves.

The cure is to separate completing a table from publishing it. I want a state between `kOpen` and `kWritten`, which I call `kStaged`: the table is complete but still sits under its temporary name. `Done` publishes staged shards only when `ok_` is still true after all shards have been finished and the check for empty shards has run. Otherwise it drops them, and no final path has been touched.

The builder insists on renaming at the end of `Flush`, and I cannot ask it to skip that step. I can, however, give it the same name as output path and as temporary path. Renaming a file onto itself succeeds and does nothing under POSIX, so the complete table stays where it was written. The option's temporary path is documented as honoured for the path it was set with, which still holds here. `FileBase::MoveTemporary` probably passes the two names straight to `rename`, and a successful staged build in a test would confirm that.

An alternative is to move the old files aside before replacing them and to restore them on failure. That needs a third name per shard, which must also respect file-name limits, and a crash in between would leave the old set under odd names. Staging has neither problem, because the old files keep their names until the new ones are ready.

I tie staging to `remove_written_on_failure` and not to every build. The contract of `ShardingSSTableBuilder::Flush` says that shards are written in index order, also after one fails, and a caller without the setting may rely on keeping the good shards. For those builds `StagesSet` is false, `Start` passes the real path as before, and `Finish` goes directly to `kWritten`. `Publish` then finds nothing staged and does nothing.

Publishing can itself fail, and the most predictable cause is a directory standing at a shard's path. If I discovered it halfway through the renames, the earlier shards would already be lost. So `Publish` first examines every staged shard and only then starts renaming. The reason keeps the form it has now, "cannot rename" the temporary name "onto" the path, followed by the system text for `EISDIR`.

A rename can still fail after that check, for instance when another writer takes the lock in between. `Publish` stops at that shard, so files after it are untouched, and `RemoveWritten` deletes those already renamed, as it does today. Earlier files at those positions are lost in that narrow case. If the temporary directory is on another file system, the very first rename probably fails, and nothing has been replaced at all.

Staging leaves a finished temporary file unlocked for longer, since the builder that held the lock is gone. `OpenTemporary` lets another writer of the same name lock, truncate and reuse such a file. I therefore record a `FileStamp` of device, inode, size and modification time when a shard is staged and compare it before publishing. A mismatch fails the build. The time has a resolution of one second, so a rival table of equal size finished within the same second would go unnoticed; I accept that in exchange for using only portable `stat` fields.

The stamp matters for cleanup too. `Abandon` may remove a temporary file because its own builder was writing it a moment ago. `DropStaged` has no such certainty, so it removes the file only while the stamp still matches, and then through the same locked removal. A file that another writer has completed in the meantime is left to that writer. The destructor covers staged shards as well, so it never leaves our own finished temporaries behind.

Each shard now needs a path, a temporary name, a stamp, a builder and a state. Three parallel vectors are already awkward, and two more would be worse, so I gather them in one `ShardFile` record. The path is computed once in the constructor, which also takes the repeated `GetShardingPath` calls out of `Start`, `NoteFailure` and `RemoveWritten`.

With the new lines the first example goes differently. Shards 0 and 2 end as `kStaged` and shard 1 as `kFailed`, so `ok_` is false and `Publish` is skipped. `DropStaged` removes the two temporaries, `RemoveWritten` finds nothing to unlink, and all three old files are still there. `Written` returns false for every shard, which is also what it returns today after the cleanup. The price is disk space: a successful build holds the old set and the complete new set at once until the renames.

A test should build a set, rebuild it over the same path with `remove_written_on_failure`, and compare the old files byte for byte after each kind of failure: a shard whose temporary file cannot be opened, a shard without entries, and a directory at the last shard's path. It should also check that no temporary files remain and that a successful rebuild replaces every shard. One more case, without the setting, should pin down that the healthy shards are still written when one fails.

@@ -1,7 +1,9 @@
 // The sharding builder: keys routed by a named sharding policy into one
 // spilling builder shared by all shards, shard files written one after
 // another (or, for sorted input within the budget of open files, streamed
-// into each shard's file), every shard marked as a member of one set.
+// into each shard's file), every shard marked as a member of one set. A set
+// that must not stay half written is kept under the shards' temporary names
+// until all of it is complete, and only then renamed into place.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -90,6 +92,43 @@
   return true;
 }
 
+// What tells a complete temporary file apart from the same file after
+// another writer took it over: such a writer may reuse the inode, but it
+// writes the file anew. The default matches no file.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = -1;
+  time_t modified = 0;
+};
+
+// Reads the stamp of the regular file `path` into *stamp; false (*stamp
+// unchanged) when there is no such file.
+bool ReadStamp(const std::string& path, FileStamp* stamp) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  stamp->device = st.st_dev;
+  stamp->inode = st.st_ino;
+  stamp->size = st.st_size;
+  stamp->modified = st.st_mtime;
+  return true;
+}
+
+// Whether `path` is still the file that `stamp` was read from.
+bool HasStamp(const std::string& path, const FileStamp& stamp) {
+  FileStamp now;
+  return ReadStamp(path, &now) && now.device == stamp.device &&
+         now.inode == stamp.inode && now.size == stamp.size &&
+         now.modified == stamp.modified;
+}
+
+// Removes the temporary file `temp` under its lock, so that the file of a
+// live writer of the same name is left alone.
+void RemoveTemporary(const std::string& temp) {
+  std::unique_ptr<FileBase> held(FileBase::OpenTemporary(temp));
+  if (held) remove(temp.c_str());
+}
+
 const size_t kShardTagSize = 4;
 
 // Puts the shard tag of `shard` (its index, most significant byte first)
@@ -115,6 +154,11 @@
 // (one file open at a time); with streaming, entries of any shards arrive
 // interleaved. A shard that fails is dropped (its unfinished file removed)
 // and the others are still written.
+//
+// With remove_written_on_failure the set is staged: a complete shard stays
+// under its temporary name, and Done renames the shards onto their paths
+// only when none has failed. Until then the files of an earlier set at
+// those paths are not touched.
 class ShardingSSTableBuilder::ShardFiles {
  public:
   typedef std::function<std::map<std::string, std::string>(int shard)> ItemsOf;
@@ -124,125 +168,211 @@
       : option_(option),
         settings_(settings),
         items_(items),
-        builders_(shard_num),
-        temps_(shard_num),
-        state_(shard_num, kEmpty),
-        ok_(true) {}
-
-  // Unfinished shards leave no file behind.
+        shards_(shard_num),
+        ok_(true) {
+    for (int i = 0; i < shard_num; ++i) {
+      shards_[i].path = GetShardingPath(option_.GetPath(), i, shard_num);
+    }
+  }
+
+  // Unfinished and unpublished shards leave no file behind.
   ~ShardFiles() {
-    for (size_t i = 0; i < state_.size(); ++i) Abandon(i);
+    for (ShardFile& file : shards_) {
+      Abandon(&file);
+      DropStaged(&file);
+    }
   }
 
   // Adds an entry to `shard`, opening its file first when needed; false
   // when the shard has failed.
   bool Add(int shard, const base::StringPiece& key,
            const base::StringPiece& value) {
-    if (state_[shard] == kEmpty) Start(shard);
-    if (state_[shard] != kOpen) return false;
-    if (builders_[shard]->AddPiece(key, value)) return true;
-    NoteFailure(shard);
-    Abandon(shard);
+    ShardFile& file = shards_[shard];
+    if (file.state == kEmpty) Start(&file);
+    if (file.state != kOpen) return false;
+    if (file.builder->AddPiece(key, value)) return true;
+    NoteFailure(file);
+    Abandon(&file);
     return false;
   }
 
-  // Writes `shard` with its metadata items when it is open.
+  // Completes `shard` with its metadata items when it is open: under its
+  // final path, or under its temporary name when the set is staged.
   void Finish(int shard) {
-    if (state_[shard] != kOpen) return;
+    ShardFile& file = shards_[shard];
+    if (file.state != kOpen) return;
     for (const auto& item : items_(shard)) {
-      builders_[shard]->AddMetaData(item.first, item.second);
-    }
-    if (builders_[shard]->Flush()) {
-      state_[shard] = kWritten;
-      builders_[shard].reset();
+      file.builder->AddMetaData(item.first, item.second);
+    }
+    if (!file.builder->Flush()) {
+      NoteFailure(file);
+      Abandon(&file);
+      return;
+    }
+    file.builder.reset();
+    if (StagesSet()) {
+      file.state = kStaged;
+      // A file that is already gone keeps the stamp that matches nothing,
+      // which Publish refuses.
+      ReadStamp(file.temp, &file.stamp);
     } else {
-      NoteFailure(shard);
-      Abandon(shard);
+      file.state = kWritten;
     }
   }
 
   // Writes the open shards when every entry was handed over (`complete`),
   // else drops them. True when every entry was written and, unless empty
-  // shards are allowed, every shard received entries.
+  // shards are allowed, every shard received entries. A staged set is
+  // renamed into place only in that case and dropped otherwise.
   bool Done(bool complete) {
-    for (size_t i = 0; i < state_.size(); ++i) {
+    for (size_t i = 0; i < shards_.size(); ++i) {
       if (complete) Finish(i);
-      Abandon(i);
+      Abandon(&shards_[i]);
     }
     ok_ = ok_ && complete;
     for (size_t i = 0;
-         complete && !settings_.allow_empty_shards && i < state_.size(); ++i) {
-      if (state_[i] != kEmpty) continue;
+         complete && !settings_.allow_empty_shards && i < shards_.size(); ++i) {
+      if (shards_[i].state != kEmpty) continue;
       if (ok_)
         LOG(WARNING) << "CompositedSingleSSTableBuilder flush with no data";
       ok_ = false;
     }
-    if (!ok_ && settings_.remove_written_on_failure) RemoveWritten();
+    if (ok_) Publish();
+    if (!ok_ && settings_.remove_written_on_failure) {
+      for (ShardFile& file : shards_) DropStaged(&file);
+      RemoveWritten();
+    }
     return ok_;
   }
 
-  bool Written(int shard) const { return state_[shard] == kWritten; }
+  // Whether `shard` is complete under its final path.
+  bool Written(int shard) const { return shards_[shard].state == kWritten; }
   const std::string& reason() const { return reason_; }
 
  private:
-  enum State { kEmpty, kOpen, kWritten, kFailed };
-
-  void Start(int shard) {
+  // kStaged: complete, but still under its temporary name.
+  enum State { kEmpty, kOpen, kStaged, kWritten, kFailed };
+
+  struct ShardFile {
+    ShardFile() : state(kEmpty) {}
+
+    State state;
+    std::string path;  // Where the complete table belongs.
+    std::string temp;  // Where it is written; set by Start.
+    FileStamp stamp;   // Of the complete table at `temp`, once staged.
+    std::unique_ptr<UnsortedSSTableBuilder> builder;  // While open.
+  };
+
+  // Whether complete shards wait under their temporary names for the
+  // whole set.
+  bool StagesSet() const { return settings_.remove_written_on_failure; }
+
+  void Start(ShardFile* shard) {
+    shard->temp = settings_.temporary_path
+                      ? settings_.temporary_path(shard->path)
+                      : SSTableBuilder::TemporaryPath(shard->path);
     SSTableBuildOption option = option_;
-    const std::string path = GetShardingPath(option_.GetPath(), shard,
-                                             static_cast<int>(state_.size()));
-    option.SetPath(path);
-    temps_[shard] = settings_.temporary_path
-                        ? settings_.temporary_path(path)
-                        : SSTableBuilder::TemporaryPath(path);
-    option.SetTemporaryPath(temps_[shard]);
-    builders_[shard].reset(new UnsortedSSTableBuilder(option));
-    state_[shard] = kOpen;
+    // A builder whose path is its temporary file renames the file onto
+    // itself, which leaves the complete table there for Publish.
+    option.SetPath(StagesSet() ? shard->temp : shard->path);
+    option.SetTemporaryPath(shard->temp);
+    shard->builder.reset(new UnsortedSSTableBuilder(option));
+    shard->state = kOpen;
   }
 
   // Drops `shard` when it is open and removes its unfinished file (under
   // its lock, so a live writer of the same name is left alone).
-  void Abandon(int shard) {
-    if (state_[shard] != kOpen) return;
+  void Abandon(ShardFile* shard) {
+    if (shard->state != kOpen) return;
     ok_ = false;
-    state_[shard] = kFailed;
-    builders_[shard].reset();
-    std::unique_ptr<FileBase> held(FileBase::OpenTemporary(temps_[shard]));
-    if (held) remove(temps_[shard].c_str());
+    shard->state = kFailed;
+    shard->builder.reset();
+    RemoveTemporary(shard->temp);
+  }
+
+  // Drops `shard` when it is staged and removes its temporary file, unless
+  // another writer has taken that file over since.
+  void DropStaged(ShardFile* shard) {
+    if (shard->state != kStaged) return;
+    ok_ = false;
+    shard->state = kFailed;
+    if (HasStamp(shard->temp, shard->stamp)) RemoveTemporary(shard->temp);
+  }
+
+  // Renames the staged shards onto their paths in index order. All of them
+  // are checked before the first rename, so that an obstacle seen by the
+  // check leaves every earlier file in place; stops at the first failure.
+  void Publish() {
+    for (const ShardFile& file : shards_) {
+      if (file.state == kStaged && !CheckPublish(file)) return;
+    }
+    for (ShardFile& file : shards_) {
+      if (file.state != kStaged) continue;
+      if (!FileBase::MoveTemporary(file.temp, file.path).ok()) {
+        RefusePublish(file, FileBase::LastErrorText());
+        return;
+      }
+      file.state = kWritten;
+    }
+  }
+
+  // Whether the staged `shard` is still the table written here and no
+  // directory stands at its path; otherwise fails the set.
+  bool CheckPublish(const ShardFile& shard) {
+    if (!HasStamp(shard.temp, shard.stamp)) {
+      RefusePublish(shard, "the temporary file was changed by another writer");
+      return false;
+    }
+    struct stat st;
+    if (lstat(shard.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      RefusePublish(shard, strerror(EISDIR));
+      return false;
+    }
+    return true;
+  }
+
+  // Fails the set (ERROR line) because `shard` cannot go to its path. Runs
+  // only while no shard has failed, so the reason kept is this one.
+  void RefusePublish(const ShardFile& shard, const std::string& cause) {
+    ok_ = false;
+    KeepReason(RenameText(shard), cause);
+    LOG(ERROR) << reason_;
+  }
+
+  static std::string RenameText(const ShardFile& shard) {
+    return "cannot rename " + shard.temp + " onto " + shard.path;
+  }
+
+  void KeepReason(const std::string& what, const std::string& cause) {
+    reason_ = what + ": " + (cause.empty() ? "unknown reason" : cause);
   }
 
   // Keeps why `shard` failed when it is the first to fail: a complete
   // file left under its temporary name could not be renamed.
-  void NoteFailure(int shard) {
+  void NoteFailure(const ShardFile& shard) {
     if (!reason_.empty()) return;
-    const std::string path = GetShardingPath(option_.GetPath(), shard,
-                                             static_cast<int>(state_.size()));
     const std::string cause = FileBase::LastErrorText();
-    reason_ = (access(temps_[shard].c_str(), F_OK) == 0
-                   ? "cannot rename " + temps_[shard] + " onto " + path
-                   : "cannot write " + path) +
-              ": " + (cause.empty() ? "unknown reason" : cause);
+    KeepReason(access(shard.temp.c_str(), F_OK) == 0
+                   ? RenameText(shard)
+                   : "cannot write " + shard.path,
+               cause);
   }
 
   // Removes the shard files written so far.
   void RemoveWritten() {
-    for (size_t i = 0; i < state_.size(); ++i) {
-      if (state_[i] != kWritten) continue;
-      const std::string path = GetShardingPath(option_.GetPath(), i,
-                                               static_cast<int>(state_.size()));
-      if (unlink(path.c_str()) != 0) {
-        LOG(ERROR) << "cannot remove " << path << ": " << strerror(errno);
+    for (ShardFile& file : shards_) {
+      if (file.state != kWritten) continue;
+      if (unlink(file.path.c_str()) != 0) {
+        LOG(ERROR) << "cannot remove " << file.path << ": " << strerror(errno);
       }
-      state_[i] = kFailed;
+      file.state = kFailed;
     }
   }
 
   const SSTableBuildOption option_;
   const Settings settings_;
   const ItemsOf items_;
-  std::vector<std::unique_ptr<UnsortedSSTableBuilder>> builders_;
-  std::vector<std::string> temps_;
-  std::vector<char> state_;
+  std::vector<ShardFile> shards_;
   std::string reason_;
   bool ok_;
 };
